When the trap listener's socket starts failing, its receiving thread retries at once and without end. A receive that returns an error immediately therefore turns the thread into a busy loop that takes a processor core from the host for as long as the failure lasts.

We want the thread to ease off while receives keep failing at the socket, waiting longer as failures follow one another up to a modest limit, and to return to full speed once the socket works again. Quiet periods, oversized datagrams and datagrams that do not decode must not slow reception, and a stop request must still be noticed promptly.

The loop in `run()` calls `receive_trap(kTrapReceiveTimeout, &packet)` and ignores its status. It looks at the cancel flag, and when `packet` is null it continues with the next receive. The comment says openly that time-outs, receive errors and undecodable datagrams are skipped alike. For a time-out that is fine, because the wait has already paced the loop. For a datagram that does not decode it is also fine, because that datagram has been consumed and the next one deserves attention.

A socket error is different. `receive()` can hand back null with the socket's own status long before the timeout has passed, and nothing in the loop then slows it down. If the condition persists, the thread calls `receive_trap` as fast as the processor allows. The loop needs a pause that applies to this one case, and it needs to know when the case is present.

The obvious route is to keep calling `receive_trap` and look at the status it returns. I do not trust that, because the status mixes two sources: the socket's result when there is no datagram, and whatever packet creation, `decode` or `set_address` returns when there is one. A code such as `kErrNoMemory` can come from either side. If a decoding failure were mistaken for a socket failure, a sender of malformed datagrams could slow the listener down for everybody else, which would be worse than the problem I am solving.

So `run()` should call `receive()` itself and treat the missing datagram as the signal. The decoding half of `receive_trap` then moves into a file-local function, `decode_trap`, which both callers use. Its checks keep their order and their return values, so `receive_trap` still gives its direct callers the same results: a null `out` is refused, a time-out returns its status, and a decoded packet carries the sender's address. I know of tests that call it directly, so it should not acquire a pause of its own. Only the thread's loop needs one.

Not every null datagram is a failure. `SessionSocket` documents `kErrTimeout` for a receive to which nothing came, and `kErrResponseTooBig` for a datagram that was cut because it did not fit the buffer. The first has already waited, and in the second case something did arrive, so the socket is working. Both give a pause of 0, which also ends any run of failures. Every other status without a datagram counts as a failure, including a shortage of memory, where easing off is just as sensible.

For the length I choose 10 ms after the first failure, doubling for each further one, with 500 ms as the limit. A single transient error then costs almost nothing, and a datagram that arrives during such a short pause probably waits in the socket's own buffer. A fixed pause would be simpler, but it would either be too long for a one-off error or too short for a lasting one. Reopening the socket is another possibility, but another thread may be asking for the socket's address at that moment, so replacing it from the receiving thread needs more care than this problem justifies.

Take a socket whose every receive returns `kErrReceive`, which is -204, immediately. Under the present lines `packet` stays null, the loop continues at once, and the number of calls per second is bounded only by the processor. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms, so about seven receives fall within the first second, and after that there are about two per second. Now take a datagram that is not a valid SNMP message. Today it is skipped and the next receive follows directly. With the new lines `receive_pause` is 0 because a datagram arrived, `decode_trap` returns its error, and the next receive again follows directly.

Stopping needs attention, because a pause is time during which the thread does not poll. I place the pause before the existing `is_cancel_requested()` check, so a stop that arrives during it is seen as soon as it ends, without another receive in between. When receives fail immediately, that is at most about half a second, which is less than the 1000 ms that an ordinary quiet receive may already take. With the limit that low, I see no need to cut the pause into slices.

Ownership needs a check as well. `receive()` may hand out a sender address even when the datagram was cut, so `run()` has to keep it in a `QarHolder` just as `receive_trap` does. The holders live for one turn of the loop, so the break and every continue release them. The cancel check now comes before decoding, so a datagram received after a stop is dropped without being decoded, and there is no packet to release on that path.

A test can derive from `TrapSession`, put a fake `IDataGramSocket` into the protected `socket_`, and count receive calls. It should pin down that constant failures produce only a handful of calls in a second, that a success resets the pause to its first value, that a burst of malformed datagrams followed by a valid trap is delivered without delay, and that stop and join return promptly while the socket is failing. Generous time bounds will keep it stable on a loaded machine.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "net/iqar_network_address.h"
+#include "platform/windows.h"
 #include "runtime/container/qar_holder.h"
 #include "runtime/log/log_level.h"
 #include "runtime/log/logger_handle.h"
@@ -12,6 +13,39 @@
 #include "snmp/pdu/iqas_raw_packet.h"
 #include "snmp/pdu/iqas_snmp_packet.h"
 #include "snmp/target/iqas_snmp_target.h"
+
+namespace {
+
+// The receiving thread's pause, in ms, after a receive that failed at the socket: it doubles with
+// every further failure in a row. The longest stays below kTrapReceiveTimeout, so that a stop is
+// still noticed soon.
+constexpr DWORD kFirstReceivePause = 10;
+constexpr DWORD kLongestReceivePause = 500;
+
+// The pause due after a receive that gave no datagram; `last` is the pause before it (0: none).
+DWORD next_receive_pause(int status, DWORD last) {
+  // A time-out has waited already, and a datagram that was cut shows that the socket works.
+  if (status == kErrTimeout || status == kErrResponseTooBig) return 0;
+  if (last == 0) return kFirstReceivePause;
+  return last < kLongestReceivePause / 2 ? last * 2 : kLongestReceivePause;
+}
+
+// Decodes the datagram into a new packet whose target carries the sender's address.
+int decode_trap(IQasRawPacket* datagram, IQarNetworkAddress* sender, IQasSnmpPacket** out) {
+  int status = kOk;
+  QarHolder<IQasSnmpPacket> packet(qas_create_snmp_packet(&status));
+  if (packet.get() == nullptr) return status != kOk ? status : kErrNoMemory;
+  status = qas_get_trans_stream_registry()->decode(datagram, packet.get(), kBuiltInTransport);
+  if (status != kOk) return status;
+  IQasSnmpTarget* target = packet.get()->get_target();
+  if (target == nullptr || packet.get()->get_pdu() == nullptr) return kErrDecode;
+  status = target->set_address(sender);
+  if (status != kOk) return status;
+  *out = packet.take();
+  return kOk;
+}
+
+}  // namespace
 
 TrapSession::~TrapSession() {
   // The receiving thread uses the invoker and the socket, so it ends before either goes.
@@ -82,30 +116,25 @@
   QarHolder<IQasRawPacket> datagram(receive(timeout, &from, &status));
   QarHolder<IQarNetworkAddress> sender(from);
   if (datagram.get() == nullptr) return status;
-
-  QarHolder<IQasSnmpPacket> packet(qas_create_snmp_packet(&status));
-  if (packet.get() == nullptr) return status != kOk ? status : kErrNoMemory;
-  status = qas_get_trans_stream_registry()->decode(datagram.get(), packet.get(), kBuiltInTransport);
-  if (status != kOk) return status;
-  IQasSnmpTarget* target = packet.get()->get_target();
-  if (target == nullptr || packet.get()->get_pdu() == nullptr) return kErrDecode;
-  status = target->set_address(sender.get());
-  if (status != kOk) return status;
-  *out = packet.take();
-  return kOk;
+  return decode_trap(datagram.get(), sender.get(), out);
 }
 
 void TrapSession::run() {
   QarTraceScope trace(snmp_logger, "TrapSession::run");
+  DWORD receive_pause = 0;
   for (;;) {
+    int status = kOk;
+    IQarNetworkAddress* from = nullptr;
+    QarHolder<IQasRawPacket> datagram(receive(kTrapReceiveTimeout, &from, &status));
+    QarHolder<IQarNetworkAddress> sender(from);
+    // A socket that keeps failing at once must not turn this loop into a busy one.
+    receive_pause = datagram.get() != nullptr ? 0 : next_receive_pause(status, receive_pause);
+    if (receive_pause != 0) sleep(receive_pause);
+    if (is_cancel_requested()) break;
+    if (datagram.get() == nullptr) continue;
     IQasSnmpPacket* packet = nullptr;
-    // Time-outs, receive errors and datagrams that do not decode are skipped alike.
-    receive_trap(kTrapReceiveTimeout, &packet);
-    if (is_cancel_requested()) {
-      if (packet != nullptr) packet->release();
-      break;
-    }
-    if (packet == nullptr) continue;
+    // Datagrams that do not decode are skipped without a pause.
+    if (decode_trap(datagram.get(), sender.get(), &packet) != kOk) continue;
     snmp_logger.get()->log(kLogInfo, "[TrapSession]: receive packet(%p).",
                            static_cast<void*>(packet));
     auto* request = new (std::nothrow) ObserverRequest{kFireTrap, packet};
